The batter's controls hardly take account of what he is doing. Pressing the swing button again during a swing drops him back into loading, and a second release starts the swing over and restamps the swing time. The direction input slides him through the box at full speed while he swings, follows through, is struck out or sets off running, and it slides him along in the middle of a fidget.

Once a swing is under way, stray button input should not disturb it and his feet should stay planted. A loaded batter should step at half speed, and steering should end a fidget.

The three input handlers of the batter decide too little from the running action. SwingPress asks for AT_BAT and refuses only OFFENSE_STRUCK_OUT, SwingRelease refuses only that same action before it goes on to the role's state, and OnDirectionInput looks at no action at all. The figure's sequence id already says whether he waits, loads, swings or misses, so the information is at hand and simply goes unused.

The press is the worst case. While OFFENSE_SWING runs and mState is AT_BAT, a second press passes the test and reaches PlayOffenseNow with OFFENSE_LOAD, which interrupts whatever is playing. The swing the player has just made is thrown away, and the batter stands loaded again while the ball arrives. A nervous double tap therefore costs him the pitch, although the first tap may have been timed well.

The release has a similar fault. A second release during the swing calls StartSwing again, plays the sound again and writes the new time into mSwingTime. Suppose the first release comes at 12.0 and a stray one at 12.1. Under the present lines the swing starts over and the stamp becomes 12.1. With the new condition the second release returns early, the running swing goes on and the stamp stays at 12.0.

I treat five actions as committed: OFFENSE_SWING, OFFENSE_HIT_AND_RUN, OFFENSE_LEAVE_BOX, OFFENSE_RUN and OFFENSE_STRUCK_OUT. In these the batter's decision is made, so neither a press nor a release should replace it. The strike-out is already refused by both handlers today and stays refused. The three running actions belong to the list because mState is possibly still AT_BAT for a moment after contact, and a press must not call the runner back to load.

OFFENSE_MISS needs a rule of its own. I keep the press working there, because cutting the follow-through short to load for the next pitch is reasonable and works today. I refuse the release, though. If a tap begins during the swing, its press is ignored, and its release can fall into the miss. Accepting that release would produce a whole new swing out of a press that never counted.

I do not go further and demand a load before every release. A release from the waiting stance starts a swing today, and callers or tests may well rely on that. The consequence is that a button pressed during the swing and held until the batter waits again still swings when it is let go. That is the behaviour of a plain release from waiting, and I leave it alone.

Steering is a matter of degree. Today the step is the steer vector times 0.2 times dt, whatever the action. For a batter in the middle of his swing this carries the body, and the bat with it, sideways through the box. In the committed actions and in the miss the speed becomes zero. While he is loaded it becomes 0.1, so that he can still adjust but cannot glide across. Every other action keeps 0.2.

Take a right-hander at x = 0.5 who steers with x = 1 for 0.1 seconds. The present lines put him at 0.52 in every action. The new lines give 0.52 while he waits, 0.51 while he is loaded and 0.5 during the swing. A waiting right-hander at 0.66 still computes 0.68 and is held at 0.67, because the limits of the box keep their values.

For a planted batter I return before the position is touched, instead of adding a step of length zero. The difference matters because the clamp also runs on a zero step. A swing or a run may have carried the figure beyond the limits, and then merely holding a direction would snap him back into the box. For a batter who is already running to first, that would be a visible jump.

Fidgets are the other awkward case. The batter can bang the plate or kick the dirt while his whole figure slides along. Planting his feet there would make the controls feel dead for a reason the player did not choose, so steering ends the fidget instead: OFFENSE_WAIT is played and the next fidget time is set anew. Without the new time, a fidget that is already due could start again straight away.

The interruption has two conditions. The role must be AT_BAT, since the waiting stance makes sense only at the plate, and the steer vector must have an x or z part, so that an idle call does not cut a fidget off. The step reads the translation after the interruption, not before it. Starting another clip can call OnGesture, which probably repositions the figure for some clips, and a position read earlier would overwrite that.

To recognise a fidget I need the range of fidget actions, and GetFidgetAction already depends on that range being consecutive. I derive the count from OFFENSE_BANG_PLATE and OFFENSE_KICK_BAT_BOX and use it in both places, with a static_assert that it is five. The draw remains one Next() reduced modulo five, so a given random state picks the same fidget as before.

The alternative was to put a flag on the role that marks a swing in progress. It would need setting at the start and clearing on every way out: the miss, the hit, the strike-out and the reset. The sequence id already carries that information and cannot drift away from what is playing. The rules therefore fit in small helpers local to this source file, and the class interface stays as it is.

Tests should pin the refusals first: after a release, another press leaves OFFENSE_SWING running, and another release leaves mSwingTime alone. During OFFENSE_MISS a press should load and a release should do nothing. For steering, I would check the 0.52, 0.51 and 0.5 results above, a left-hander at negative x, and a figure outside the box that does not move during the swing. A steered fidget should end in OFFENSE_WAIT, while a zero steer vector should leave it running.

@@ -4,6 +4,10 @@
  * sets BENCH, ResetPose sets AT_BAT, and a swing is accepted only in AT_BAT. A new action usually
  * turns the finish flag off, clears the queue, plays the action and starts the queue, in that
  * order. The handler can be null after a failed allocation, so it is tested at each use.
+ *
+ * The running action gates the batter's input as well. Once his swing is under way, the button
+ * neither loads nor swings again, and his steps in the box depend on what he is doing: full speed
+ * while he waits, half speed while he is loaded, none from the swing on.
  */
 #include "game/field/OffenseRole.h"
 
@@ -20,6 +24,56 @@
 const Vec3 OffenseRole::FIRST = {-14.0182f, 0.0f, 14.265f};
 const Vec3 OffenseRole::SECOND = {0.0f, 0.0f, 28.0f};
 const Vec3 OffenseRole::THIRD = {14.0182f, 0.0f, 14.265f};
+
+namespace {
+
+// The limits of the batter's box: its depth along z, and the side distance from the centre.
+constexpr float kBoxBack = -0.44f;
+constexpr float kBoxFront = 1.14f;
+constexpr float kBoxInner = 0.05f;
+constexpr float kBoxOuter = 0.67f;
+
+// The speed of a step in the box for a steer vector of length 1.
+constexpr float kStepSpeed = 0.2f;
+constexpr float kLoadedStepSpeed = 0.1f;
+
+// The batter's fidgets are the actions from OFFENSE_BANG_PLATE to OFFENSE_KICK_BAT_BOX.
+constexpr int32_t kFidgetCount = OFFENSE_KICK_BAT_BOX - OFFENSE_BANG_PLATE + 1;
+static_assert(kFidgetCount == 5, "the batter has five consecutive fidget actions");
+
+bool IsFidget(int32_t action) {
+    return action >= OFFENSE_BANG_PLATE && action < OFFENSE_BANG_PLATE + kFidgetCount;
+}
+
+// The batter's decision is made: he swings, is on his way to first or has struck out. No input of
+// the player may replace these actions.
+bool IsCommitted(int32_t action) {
+    switch (action) {
+    case OFFENSE_SWING: case OFFENSE_HIT_AND_RUN: case OFFENSE_LEAVE_BOX: case OFFENSE_RUN: case OFFENSE_STRUCK_OUT:
+        return true;
+    default: return false;
+    }
+}
+
+// The follow-through of a miss may be cut short by a new load, but not by a new swing: a release
+// there belongs to a press that was ignored during the swing.
+bool CanLoad(int32_t action) { return !IsCommitted(action); }
+bool CanSwing(int32_t action) { return !IsCommitted(action) && action != OFFENSE_MISS; }
+
+// 0 while the feet are planted.
+float StepSpeed(int32_t action) {
+    if (IsCommitted(action) || action == OFFENSE_MISS) return 0.0f;
+    return action == OFFENSE_LOAD ? kLoadedStepSpeed : kStepSpeed;
+}
+
+// Left-handers stay at negative x and right-handers at positive x.
+Vec3 ClampToBox(Vec3 p, bool batsLeft) {
+    p.z = std::clamp(p.z, kBoxBack, kBoxFront);
+    p.x = batsLeft ? std::clamp(p.x, -kBoxOuter, -kBoxInner) : std::clamp(p.x, kBoxInner, kBoxOuter);
+    return p;
+}
+
+}  // namespace
 
 void OffenseRole::PlaySwingSound() {
     if (gGameServices.soundEffects) gGameServices.soundEffects->PlayBat(0);
@@ -105,8 +159,8 @@
 }
 
 // The remainder 0-4 is added as an offset, so the five fidget actions must keep consecutive values
-// from OFFENSE_BANG_PLATE on.
-int32_t OffenseRole::GetFidgetAction() { return OFFENSE_BANG_PLATE + gRandom.Next() % 5; }
+// from OFFENSE_BANG_PLATE on. IsFidget tests the same range.
+int32_t OffenseRole::GetFidgetAction() { return OFFENSE_BANG_PLATE + gRandom.Next() % kFidgetCount; }
 
 // Gives 5 for side 1 and 4 otherwise, including when there is no figure or squad.
 int32_t OffenseRole::BenchValue() const {
@@ -156,15 +210,25 @@
 }
 
 void OffenseRole::OnDirectionInput(float t, float dt, MatchState* match) {
-    (void)t, (void)match;
-    if (!mFigure) return;
-    Vec3 p = mFigure->GetTranslate() + mFigure->GetSteerVector() * (0.2f * dt);
-    p.z = std::clamp(p.z, -0.44f, 1.14f);
-    // Left-handers stay at negative x and right-handers at positive x, never closer than 0.05 to
-    // the centre. A right-hander at 0.66 steering with x = 1 for 0.1 seconds reaches 0.68 and is
-    // held at 0.67.
-    p.x = mFigure->BatsLeft() ? std::clamp(p.x, -0.67f, -0.05f) : std::clamp(p.x, 0.05f, 0.67f);
-    mFigure->SetTranslate(p);
+    (void)match;
+    if (!mFigure) return;
+    const int32_t action = mFigure->GetSequenceId();
+    const float speed = StepSpeed(action);
+    // Planted feet skip the clamp too: a swing or a run may have carried the figure out of the box,
+    // and a held direction must not snap him back.
+    if (speed <= 0.0f) return;
+    const Vec3 steer = mFigure->GetSteerVector();
+    // A batter who is steered breaks off his fidget instead of sliding along in it. The new fidget
+    // time keeps the next one from starting at once.
+    if (mState == AT_BAT && IsFidget(action) && (steer.x != 0.0f || steer.z != 0.0f)) {
+        SetNextFidgetTime(t);
+        PlayOffenseNow(OFFENSE_WAIT, t, dt);
+    }
+    // The position is read only now, because the clip that gave way may have moved the figure in
+    // OnGesture. A waiting right-hander at 0.66 steering with x = 1 for 0.1 seconds reaches 0.68
+    // and is held at 0.67.
+    const Vec3 p = mFigure->GetTranslate() + steer * (speed * dt);
+    mFigure->SetTranslate(ClampToBox(p, mFigure->BatsLeft()));
 }
 
 void OffenseRole::OnStrikeOut(float t, float dt, MatchState* match) {
@@ -174,20 +238,21 @@
 
 void OffenseRole::SwingPress(float t, float dt, MatchState* match) {
     (void)match;
-    if (!mFigure || mState != AT_BAT || mFigure->GetSequenceId() == OFFENSE_STRUCK_OUT) return;
+    // A second press during the swing must not drop the batter back into loading.
+    if (!mFigure || mState != AT_BAT || !CanLoad(mFigure->GetSequenceId())) return;
     PlayOffenseNow(OFFENSE_LOAD, t, dt);
 }
 
 void OffenseRole::SwingRelease(float t, float dt, MatchState* match) {
-    if (!mFigure || !match || mFigure->GetSequenceId() == OFFENSE_STRUCK_OUT) return;
+    if (!mFigure || !match || !CanSwing(mFigure->GetSequenceId())) return;
     PlayerRole* current = mFigure->GetRole();
     // Checks the role the figure has now, which need not be this object; SwingPress checks its own
     // state.
     if (!current || current->mState != AT_BAT) return;
     StartSwing(mFigure, t, dt);
     PlaySwingSound();
-    // Stamped only after the swing has started, so a refused release leaves the earlier time in
-    // place.
+    // Stamped only after the swing has started, so a refused release, such as a second one during
+    // the same swing, leaves the earlier time in place.
     match->mSwingTime = t;
 }
 
